The tone table states several of its rules more than once. The builders that know what a table holds, and the assignment from another table, each set every flag and the edit counter by hand, although `MarkEdited` already resets them. The gamma formula and its node spacing are written out in both `BuildGamma` and `ApplyGamma`. `ComposeWith` and `Invert` carry the same steps for a table that is given itself. A correction to one place can easily miss its twin. State each of these rules once. Table contents, flags, edit counts and return values must stay exactly as they are.

`CQLLut` remembers what a table is known to hold in `m_identity`, `m_curveReady`, `m_monotonic` and `m_monotonicStale`, and it counts changes in `m_edits`. `SetIdentity`, `BuildGamma`, `BuildSrgb` and `AssignFrom` each write these members out by hand, and not all in the same order. To see that `BuildSrgb` drops the identity flag, I have to find one assignment among six lines, and to see that the closing lines of `AssignFrom` deliberately leave that flag alone, I have to notice an assignment that is absent there.

The risk is in the next change. If the class gains another fact about its contents, each of these blocks has to learn to reset it, and a forgotten one leaves a table claiming something that is no longer true. `MarkEdited` is already the place where everything known is dropped and the change is counted once. So the natural form is to call it first and then state only what the builder does know.

The order matters here. `MarkEdited` clears the identity, curve and monotonic flags and marks the monotonic check as stale, so a call after the positive statements would wipe them out. In all four functions I therefore put the call before them. The counter still rises by exactly one at these points, because the call takes the place of the explicit increment and does not come on top of it.

For `SetIdentity` the result is the same as now: identity true, monotonic true and not stale, curve not ready. For `BuildSrgb` the curve is ready, `m_gamma` is 2.2, the table is monotonic and the identity is gone. The last of these now follows from `MarkEdited` and needs no line of its own. `BuildGamma` ends in the same state with its own gamma, so a second request within `kSameGamma` still returns early.

`AssignFrom` needs more care, because it does not simply forget the identity. For equal sizes it keeps the flag if the table was an identity before and every copied entry equals its index. A bare `MarkEdited` would lose that: an identity table assigned from a source that holds the same entries reports an identity today, and would stop doing so. I save `m_identity` after the comparison, call `MarkEdited`, and put the saved value back. A comment explains why, since otherwise the three lines look like something to tidy away.

The second repetition is the gamma formula. `BuildGamma` has a lambda `curve` and `ApplyGamma` has a lambda `node`. Both divide by the last code, raise to the inverse of the usable gamma, scale back, round and hold the result at the last code. They differ only in where the input comes from: an index in one case, a table entry in the other. A small callable, `GammaCurve`, built from the gamma and the table size, can hold the formula, and `ApplyGamma` passes it `m_table[0]` and `m_table[j]`.

Two example inputs check the arithmetic on a table of 65536 entries. With gamma 2.0, code 16384 gives about 32767.75 before rounding, and `RoundToI32` makes that 32768, both in the present lambda and in `GammaCurve`. With gamma 0.5 the loop in `BuildGamma` also asks for code 65536, one behind the last entry. The formula gives about 65537 there, and the minimum holds it at 65535. That upper bound has to move with the formula, so `GammaCurve` keeps the last code as an integer for the minimum and uses it as a double for the division.

The order of evaluation in `ApplyGamma` must not change either. The value `y1` is read from the table before the entries of its stretch are overwritten, and `j` is either the first entry of the next stretch or the last entry of the table. I keep the call exactly where `node(j)` stands, so it still reads an entry that has not been replaced.

The node spacing `std::max(m_size / 256, 1)` also appears in both functions. It belongs to the same rule, so it becomes `NodeStep`. It gives 256 for a table of 65536 entries, 16 for one of 4096, and 1 for one of 100, as the expression does now. The fine kind in `BuildGamma` keeps its own step of two, because that choice belongs to that builder alone.

I do not try to merge the line drawing of the two functions. `ApplyGamma` works with a 12-bit fraction and its comment sets that against the 15 bits of `DrawSegment`, so a shared routine could shift entries by a code. The shared part ends at the nodes, and going further would change results.

The third repetition is the self case in `ComposeWith` and `Invert`. Each makes a local table, returns false without memory, copies itself and calls itself again with the copy. The copy is necessary. For a table of four entries 3, 2, 1, 0, composing with a copy gives 0, 1, 2, 3. Reading from the table while overwriting it would give 0, 1, 1, 0, because the third entry would read the second after it had changed. This case is in real use: the input conversion stage inverts its decode table with itself and checks the returned value.

`ChangeByOwnCopy` takes the table and a pointer to the member function to run, and both callers become a single return. The functions cannot loop through it, since the copy has another address and the self test fails on the second call. It creates the copy as `kPlain` where the present code passes `m_kind`. The kind only affects how `BuildGamma` draws, and the copy is filled by `CopyFrom` and then only read, so the result cannot depend on it.

All three helpers go into the unnamed namespace and use only public members of `CQLLut`, so the class declaration stays as it is. A private member that sets the flags of a known curve would shorten `BuildGamma` and `BuildSrgb` a little further, but it would need a new declaration for two callers. Calling `MarkEdited` first already removes the part that is easy to get wrong.

Tests should pin down what a slip here would break. After `BuildSrgb`, a `BuildGamma(2.2)` should leave `Edits()` unchanged, which shows that the curve is still known. An identity table assigned from an equal-sized table with the same entries should still report `IsIdentity()`, and one differing entry should end that. Composing the table 3, 2, 1, 0 with itself should give 0, 1, 2, 3. For the gamma functions, comparing a few nodes of `BuildGamma` with `ApplyGamma` on an identity table would show that both still follow one curve.

@@ -27,6 +27,41 @@
     return gamma > kSmallest ? gamma : kSmallest;
 }
 
+// The distance between the nodes of a gamma curve that is drawn in lines: 256 lines fill a full
+// table. In a table of fewer than 256 entries each entry is a node.
+std::int32_t NodeStep(std::int32_t size) {
+    constexpr std::int32_t kLines = 256;
+    return std::max(size / kLines, 1);
+}
+
+// y = x^(1/gamma) on the codes 0 to size - 1 of a table, which are the scale of both axes.
+// Nothing comes out above the last code, not even for a place behind it.
+class GammaCurve {
+  public:
+    GammaCurve(double gamma, std::int32_t size)
+        : m_inverse(1.0 / UsableGamma(gamma)), m_last(size - 1) {}
+
+    std::int32_t operator()(std::int32_t code) const {
+        const double max = m_last;
+        return std::min(RoundToI32(std::pow(code / max, m_inverse) * max), m_last);
+    }
+
+  private:
+    double m_inverse;
+    std::int32_t m_last;
+};
+
+// For a change that reads one table while it overwrites another, when both are the same table: the
+// change reads a copy instead. False when there is no memory for the copy.
+bool ChangeByOwnCopy(CQLLut& lut, bool (CQLLut::*change)(const CQLLut&)) {
+    // The kind matters to BuildGamma alone, and the copy is only read.
+    CQLLut copy(lut.Size(), CQLLut::kPlain);
+    if (!copy.Table())
+        return false;
+    copy.CopyFrom(lut);
+    return (lut.*change)(copy);
+}
+
 }  // namespace
 
 bool CQLLut::IsNeutralGamma(double gamma) {
@@ -83,11 +118,10 @@
         return;
     for (std::int32_t i = 0; i < m_size; ++i)
         m_table[i] = static_cast<std::uint16_t>(i);
+    MarkEdited();
+    m_identity = true;
     m_monotonic = true;
     m_monotonicStale = false;
-    m_identity = true;
-    m_curveReady = false;
-    ++m_edits;
 }
 
 void CQLLut::DrawSegment(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
@@ -151,14 +185,10 @@
     }
     if (m_curveReady && std::abs(m_gamma - gamma) < kSameGamma)
         return;
-    const double inverse = 1.0 / UsableGamma(gamma);
-    const double max = m_size - 1;
-    const auto curve = [&](std::int32_t i) {
-        return std::min(RoundToI32(std::pow(i / max, inverse) * max), m_size - 1);
-    };
+    const GammaCurve curve(gamma, m_size);
     // Lines of 256 entries each: 257 powers in place of 65536, and a finite slope at black,
     // where the true curve rises without bound. The fine kind pays for the curve in steps of two.
-    const std::int32_t step = m_kind == kFine ? 2 : std::max(m_size / 256, 1);
+    const std::int32_t step = m_kind == kFine ? 2 : NodeStep(m_size);
     std::int32_t from = curve(0);
     for (std::int32_t i = 0; i < m_size; i += step) {
         const std::int32_t to = curve(i + step);
@@ -170,13 +200,12 @@
         for (std::int32_t i = 0; i < std::min(step, m_size); ++i)
             m_table[i] = static_cast<std::uint16_t>(curve(i));
     }
+    MarkEdited();
     m_gamma = gamma;
+    m_curveReady = true;
     // A chain of lines between points of a rising curve: inverse look-ups need no check.
     m_monotonic = true;
     m_monotonicStale = false;
-    m_identity = false;
-    m_curveReady = true;
-    ++m_edits;
 }
 
 void CQLLut::BuildGammaLimited(double gamma, double maxSlope) {
@@ -197,18 +226,14 @@
 void CQLLut::ApplyGamma(double gamma) {
     if (!m_table || IsNeutralGamma(gamma))
         return;
-    const double inverse = 1.0 / UsableGamma(gamma);
-    const double max = m_size - 1;
-    const std::int32_t step = std::max(m_size / 256, 1);
-    const auto node = [&](std::int32_t k) {
-        return std::min(RoundToI32(std::pow(m_table[k] / max, inverse) * max), m_size - 1);
-    };
-    std::int32_t y0 = node(0);
+    const GammaCurve curve(gamma, m_size);
+    const std::int32_t step = NodeStep(m_size);
+    std::int32_t y0 = curve(m_table[0]);
     for (std::int32_t i = 0; i < m_size; i += step) {
         const std::int32_t next = std::min(i + step, m_size);
         // The last node is the last entry itself, one entry nearer than the others.
         const std::int32_t j = std::min(next, m_size - 1);
-        const std::int32_t y1 = node(j);
+        const std::int32_t y1 = curve(m_table[j]);
         // A 12-bit fraction here, against the 15 bits of DrawSegment.
         const std::int32_t slope = j > i ? (y1 - y0) * 4096 / (j - i) : 0;
         for (std::int32_t k = i; k < next; ++k)
@@ -246,12 +271,11 @@
                 : std::min((1.055 * std::pow(x, 0.4166666666666667) - 0.055) * max, max);
         m_table[i] = static_cast<std::uint16_t>(RoundToI32(y));
     }
+    MarkEdited();
+    m_gamma = 2.2;
     m_curveReady = true;
     m_monotonic = true;
-    m_identity = false;
     m_monotonicStale = false;
-    m_gamma = 2.2;
-    ++m_edits;
 }
 
 void CQLLut::BuildClipRamp(std::int32_t low, std::int32_t high) {
@@ -318,10 +342,10 @@
         }
         m_identity = m_identity && same;
     }
-    m_curveReady = false;
-    m_monotonic = false;
-    m_monotonicStale = true;
-    ++m_edits;
+    // By now the flag is right for the new entries; MarkEdited would drop it with the rest.
+    const bool identity = m_identity;
+    MarkEdited();
+    m_identity = identity;
 }
 
 bool CQLLut::ComposeWith(const CQLLut& other) {
@@ -335,13 +359,8 @@
     // whatever its size.
     if (other.m_identity || other.m_size != m_size)
         return true;
-    if (&other == this) {
-        CQLLut copy(m_size, m_kind);
-        if (!copy.m_table)
-            return false;
-        copy.CopyFrom(*this);
-        return ComposeWith(copy);
-    }
+    if (&other == this)
+        return ChangeByOwnCopy(*this, &CQLLut::ComposeWith);
     for (std::int32_t i = 0; i < m_size; ++i)
         // A small table can hold values that are longer than it: they take its last entry.
         m_table[i] = other.m_table[std::min<std::int32_t>(m_table[i], m_size - 1)];
@@ -353,13 +372,8 @@
 bool CQLLut::Invert(const CQLLut& source) {
     if (!m_table || source.m_size != m_size)
         return true;
-    if (&source == this) {
-        CQLLut copy(m_size, m_kind);
-        if (!copy.m_table)
-            return false;
-        copy.CopyFrom(*this);
-        return Invert(copy);
-    }
+    if (&source == this)
+        return ChangeByOwnCopy(*this, &CQLLut::Invert);
     for (std::int32_t i = 0; i < m_size; ++i)
         m_table[i] = static_cast<std::uint16_t>(source.InverseLookup(i));
     MarkEdited();
